The fixture behind the edit code 25 tests has faults in its own set-up and teardown. If the window comes up without its user map, the fixture dereferences a null pointer before the test's assertion can report it. At the end, the user map still points at the small test store after that store is destroyed. The missing-pieces test also judges two situations with one dialog count, so a failure does not say which one broke. Missing set-up should give an ordinary test failure, teardown should leave no dangling store, and each situation should be judged separately.

SemanticsWindow derives from TacticalWindow and replaces the store of the user map with a small one, held in its member own. The constructor fills own and then writes user->Store = own.get() without looking at user. The tests therefore rest on two assumptions: that the user map exists, and that own lives as long as the map that points at it. The first is not guaranteed, and the second is false.

Take the null case first. TacticalWindow assigns user from CreateVirtMap, which is declared to return null on failure. In that event the constructor of SemanticsWindow writes through a null pointer. DialogGetsTheObjectTypesLists does contain ASSERT_NE(w.user, nullptr), but it stands after the declaration of w, so the crash comes before the assertion runs. The check can never report the one condition it is written for.

The lifetime problem follows from the C++ destruction order. The body of ~SemanticsWindow runs first, then the members of the derived class are destroyed, own among them, and only then does the base destructor run. The base destructor is where TacticalWindow resets view, and the window owns the map. So while the window is being torn down, user->Store holds the address of a store that no longer exists.

MissingPiecesEndSilently shows that this hazard is already recognised. It puts w.own.get() back into the map at its end, so that the window is not torn down with a dangling pointer to the local store bare. That exchange does not achieve its aim, because own is itself gone by the time the base destructor runs. Whether the map's teardown reads Store today still has to be checked, but the fixture should not depend on the answer.

The cure for the lifetime is to let ~SemanticsWindow point the map at the base class's own store before own goes. The body of a destructor runs before any member is destroyed, so own is still alive at that moment. The base member store survives until after the base destructor's body, so the map has a valid store for the whole teardown. This is also probably the store the map would have in any tactical test that does not replace it.

I considered calling view.reset() in ~SemanticsWindow instead. It would work, since the second reset in the base would do nothing, but it repeats the base class's job and moves the destruction of the window to another place. Handing the pointer back undoes exactly what the constructor did, which is easier to keep right when somebody changes the fixture later.

For the null case I make both the constructor and the destructor touch the map only when user is set. The guard alone would merely move the crash, because AddObject goes through Layer() and inserts into what it gets. So each test asserts that w.Layer() is not null before it adds an object. Layer() answers null without a user map as well, so this one assertion covers both a missing map and a missing layer. The existing assertion on w.user stays in the first test and now becomes reachable.

The exchange of stores in the middle of MissingPiecesEndSilently is what made the manual restore necessary. I would rather have the window built with the right store from the start. The constructor takes a bool, true by default, that says whether the store gets the object-types text, and a small function SemanticsStore builds the store. Declarations of the form SemanticsWindow w; keep their meaning, and SemanticsWindow w(false) gives the store with the list of items alone.

Another way would be a method that swaps the store of a living window. It would have to destroy the previous store or keep a list of old ones, and anything that had taken a pointer from the old store would then be at risk. Two windows in two scopes avoid the question. The loop in Results already makes a fresh window for each case, so this fits how the file works.

Separate windows also mend the way the missing pieces are judged. At present the loose object and the bare store share one counter, which is read once at the end. If the dialog opened for the loose object alone, seen.runs would be 1 and the failure would not tell which of the two runs caused it. With one window for each situation, the same fault gives 1 in the first block, with the message "object outside any layer", and 0 in the second block.

The answer used there is weak too. It is "9:New/", which has no item 19, so even an edit that wrongly went ahead would have no line kind to apply. I use "19:4/9:New/" instead and mark the style beforehand with sign 7 and shade 99. In Results the answer "9:Old/19:4/" leads to shade 5 and sign 22, so a stray write would now probably show in the style as well as in the text. As the dialog never opens, the correct values stay 99 and 7.

The marking of the style is already written out in Results, with a comment on why 7 and 99 are chosen. I move it into a helper, MarkStyle, so that both tests use the same marks and the explanation stands in one place. The expected values in the case table do not change.

Results also gains a check that the dialog ran exactly once for each case. Several rows, such as "cancel writes nothing", expect the text and the style to be left alone, and the count states directly that the user was really asked. In the first test I expect a count of 2 after the second object. The fields in Seen keep their old values when a dialog does not open, so the count separates a missing dialog from one with wrong arguments.

Some expectations I keep as narrow as they are. The check that the mode stays at ChangeSemObj remains with the store that lacks object types, where it stands today, and I do not extend it to the loose object, because that behaviour would first have to be confirmed in the editor. The text check "9:Old/" stays there too. What needs pinning is that incomplete set-up ends in a failed assertion and that both early endings are judged on their own.

@@ -40,19 +40,32 @@
     int prizns = 0;
 };
 
-// A tactical window whose user works with a small store holding just the two texts above, and
-// whose dialog is answered by a function instead of a person.
+// A store holding just the two texts above or, without the object types, the list of items alone.
+std::unique_ptr<TResFStore> SemanticsStore(bool withObjTypes) {
+    std::unique_ptr<TResFStore> s = EmptyStore();
+    s->Add("SPRAV", Resource("PriznQor TextFile", kPrizn, true));
+    if (withObjTypes) s->Add("TABLIBQOR", Resource("ObjQor TextFile", kObjTypes, true));
+    return s;
+}
+
+// A tactical window whose user map works with such a small store, and whose dialog is answered by
+// a function instead of a person.
 struct SemanticsWindow : TacticalWindow {
-    std::unique_ptr<TResFStore> own = EmptyStore();
+    std::unique_ptr<TResFStore> own;
     Seen seen;
-    SemanticsWindow() {
-        own->Add("SPRAV", Resource("PriznQor TextFile", kPrizn, true));
-        own->Add("TABLIBQOR", Resource("ObjQor TextFile", kObjTypes, true));
-        user->Store = own.get();
-    }
-    // The runner is set on the class, not on one dialog, and captures this window. Left in place,
-    // it would be called by a later dialog after the window is gone.
-    ~SemanticsWindow() { QQorHarObj::SetRunner({}); }
+    // The window may have come up without its user map. That is left for the test to assert, since
+    // a constructor cannot end the test.
+    explicit SemanticsWindow(bool withObjTypes = true) : own(SemanticsStore(withObjTypes)) {
+        if (user) user->Store = own.get();
+    }
+    ~SemanticsWindow() {
+        // The runner is set on the class, not on one dialog, and captures this window. Left in
+        // place, it would be called by a later dialog after the window is gone.
+        QQorHarObj::SetRunner({});
+        // The member own is destroyed before the base class takes the window and its maps down.
+        // The map gets the base's store back, which outlives them.
+        if (user) user->Store = store.get();
+    }
 
     // The user's part: accepted or not, with this result string.
     void Answer(bool accept, QString result) {
@@ -79,6 +92,12 @@
         // a slash find_last_of returns npos, npos + 1 wraps to 0 and the result is empty.
         return s.substr(0, s.find_last_of('/') + 1);
     }
+    // Gives the style the sign 7 and the shade 99, values no case would produce, so finding them
+    // afterwards means the field was not written.
+    static void MarkStyle(TOtoObj* obj) {
+        obj->Style.SignNumber = 7;
+        obj->Style.ShadeIndex = 99;
+    }
     // Puts the view in the state the edit starts from: the mode of edit code 25 and a clone as the
     // current object, which the view owns. The edit itself gets the original, and that is the
     // object the tests check.
@@ -94,6 +113,8 @@
 TEST(EditObjSemantics, DialogGetsTheObjectTypesLists) {
     SemanticsWindow w;
     ASSERT_NE(w.user, nullptr);
+    // AddObject inserts into this layer without a check of its own.
+    ASSERT_NE(w.Layer(), nullptr);
     TOtoObj* obj = w.AddObject("10110000", '1', "9:Old/98:2/");
     w.Answer(true, "9:New/");
     w.Run(obj);
@@ -112,6 +133,8 @@
     TOtoObj* line = w.AddObject("10110000", '2', "9:x/");
     line->FontName = Cp1251("Шрифт");
     w.Run(line);
+    // The dialog opened again, so what follows is not left over from the first object.
+    EXPECT_EQ(w.seen.runs, 2);
     EXPECT_EQ(w.seen.name, "Шрифт");
     EXPECT_EQ(w.seen.required, "");
     EXPECT_EQ(w.seen.possible, "");
@@ -141,13 +164,13 @@
     };
     for (const Case& c : cases) {
         SemanticsWindow w;
+        ASSERT_NE(w.Layer(), nullptr) << c.name;
         TOtoObj* obj = w.AddObject("10110000", '1', c.before);
-        // The sign 7 and the shade 99 below are values no case would produce, so finding them
-        // afterwards means the field was not written.
-        obj->Style.SignNumber = 7;
-        obj->Style.ShadeIndex = 99;
+        w.MarkStyle(obj);
         w.Answer(c.accept, c.result);
         w.Run(obj);
+        // Without this, a row that expects nothing to change could pass with no dialog at all.
+        EXPECT_EQ(w.seen.runs, 1) << c.name;
         EXPECT_EQ(w.Sem(obj), c.after) << c.name;
         EXPECT_EQ(obj->Style.ShadeIndex, c.shade) << c.name;
         EXPECT_EQ(obj->Style.SignNumber, c.sign) << c.name;
@@ -156,26 +179,38 @@
 }
 
 TEST(EditObjSemantics, MissingPiecesEndSilently) {
-    SemanticsWindow w;
-    TOtoObj* obj = w.AddObject("10110000", '1', "9:Old/");
-    w.Answer(true, "9:New/");
-    // An object outside any layer, and a store without the object-types text.
-    TOtoObj loose;
-    w.Run(&loose);
-    auto bare = EmptyStore();
-    bare->Add("SPRAV", Resource("PriznQor TextFile", kPrizn, true));
-    // This store has the list of items but lacks the object types, so the second run fails for
-    // that reason alone.
-    w.user->Store = bare.get();
-    w.Run(obj);
-    EXPECT_EQ(w.seen.runs, 0);
-    // The mode was set by Run, and an edit that ends early does not reset it, unlike a completed
-    // or cancelled one.
-    EXPECT_EQ(w.view->modeEditTask, ModeEditTask::ChangeSemObj) << "edit code 25 stays";
-    EXPECT_EQ(w.Sem(obj), "9:Old/");
-    // The local store is destroyed before the window, because it was declared later. Putting the
-    // old pointer back keeps the window from being torn down with a dangling one.
-    w.user->Store = w.own.get();
+    // Each missing piece has a window of its own, so that a dialog opened by one is not counted
+    // for the other. The answer holds item 19: an edit that went on would reach the style too.
+    const char* answer = "19:4/9:New/";
+    {
+        // An object outside any layer; the store has both texts.
+        SemanticsWindow w;
+        ASSERT_NE(w.Layer(), nullptr);
+        w.Answer(true, answer);
+        TOtoObj loose;
+        w.MarkStyle(&loose);
+        w.Run(&loose);
+        EXPECT_EQ(w.seen.runs, 0) << "object outside any layer";
+        EXPECT_EQ(loose.Style.ShadeIndex, 99);
+        EXPECT_EQ(loose.Style.SignNumber, 7);
+    }
+    {
+        // An object in its layer; the store has the list of items but lacks the object types, so
+        // the edit ends for that reason alone.
+        SemanticsWindow w(false);
+        ASSERT_NE(w.Layer(), nullptr);
+        TOtoObj* obj = w.AddObject("10110000", '1', "9:Old/");
+        w.MarkStyle(obj);
+        w.Answer(true, answer);
+        w.Run(obj);
+        EXPECT_EQ(w.seen.runs, 0) << "store without object types";
+        // The mode was set by Run, and this early end does not reset it, unlike a completed or
+        // cancelled edit.
+        EXPECT_EQ(w.view->modeEditTask, ModeEditTask::ChangeSemObj) << "edit code 25 stays";
+        EXPECT_EQ(w.Sem(obj), "9:Old/");
+        EXPECT_EQ(obj->Style.ShadeIndex, 99);
+        EXPECT_EQ(obj->Style.SignNumber, 7);
+    }
 }
 
 }  // namespace test_objsemantics_cases
